The stem cancel tests prove less than they promise. The cancel over an earlier complete set renders the very same piece again, so a stem that slipped through could carry the same bytes and go unnoticed. The check compares two files and looks at one other by name, so the rest of the stem folder could change unseen. Every cancel also comes at the same point of the run. Please make the tests notice any file that a canceled run adds, removes or rewrites, cover cancels earlier in the run, and check that a completed run without labels leaves no old notes.csv behind.

The promise under test is that a stem set is complete or absent, and that a cancel keeps an earlier set as it was. The present tests state that promise, but they would miss several ways of breaking it. I want to close those holes without loosening any check that is already there.

The first hole is the input of the cancel that runs over an existing set. The test completes a render, reads the manifest and the drum stem, and then cancels a second render of the same `song.mid` with the same settings. Suppose a canceled run wrote its finished drum stem straight into `song.stems`. If rendering is deterministic, which it probably is, the new file has the same bytes as the old one, and the comparison with `drums` passes although the set was touched.

The remedy is to make the second input different. `FourChannelPiece` takes a velocity whose default is 100, so writing `FourChannelPiece(60)` to `song.mid` before the cancel gives the same channels and instruments at a lower level. The stem names should stay the same, while the drum audio differs. I prefer this to comparing modification times, because timestamps depend on the resolution of the file system and say nothing about content.

With that input, the same fault gives a different result. Under the present lines, the velocity 100 stem is compared with another velocity 100 stem and nothing is noticed. Under the new lines, a velocity 60 stem stands where the velocity 100 stem was, so the existing comparison with `drums` fails, and the new list of changes contains `song.stems/04 Drums - Standard Kit.flac`.

This argument holds only if the softer piece really yields another drum stem. I therefore let the test complete a render of that piece after the cancel and expect the drum stem to differ from `drums`. Without this step, a fixture change that made velocity irrelevant would quietly bring the first hole back. The step also shows that a completed render replaces the older stem after a cancel in between.

The second hole is coverage of the folder. After the cancel, the test compares the manifest and one stem, and it checks only that `notes.csv` exists. The other stems are not looked at. `entries()` does not help there, because it uses a plain `directory_iterator` and so lists the top level alone. A leftover temporary inside `song.stems` would not show up in it.

I could add one comparison per stem, but that ties the test to more file names and still misses unexpected files. A snapshot of the whole temporary folder is simpler: a map from relative path to bytes, filled by `recursive_directory_iterator`, with an empty string for a directory. It has to be taken after the softer `song.mid` is written, since otherwise the input itself would count as a change. The mix `song.flac` is then covered as well, which fits the documented behaviour of `RenderFile`: an earlier output stays untouched unless the status is "Done!".

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print audio data. `changesSince` therefore returns only the paths that are missing, rewritten or new, and the tests expect an empty vector. A failure then names the offending files. The existing literal lists from `entries()` stay, because they state the expected top level in a readable way.

The third hole is the moment of the cancel. `render` takes a `bool`, and `true` always means the first report of at least 40 percent. A run might prepare its stem folder early and clean it up only on a later path. I replace the flag with an optional percentage, so that `render()` completes and `render(40)` keeps today's behaviour. The comparison stays `>=`. If the reports are 12 and then 55, the present code sets `cancel` at 55, whereas `render(10)` sets it at 12, and `render(25)` sets it at 55. The reports depend on the renderer's block size, so demanding an exact number would be fragile.

A new test runs cancels at 1, 10 and 25 percent and expects `StatusCanceled`, an empty `job.manifest` and no change in the folder each time. These thresholds are safe choices: the first report that reaches any of them comes no later than the first report that reaches 40, which already cancels successfully. I stay away from 0, because the host is also told 0 after a file has ended, and a cancel at that moment may be too late. I also leave out values above 40, because a short piece may send its last report before another look at the flag. The manifest check goes into the first cancel of the existing test too, where no set has been published yet. I do not repeat it after the later cancel, because whether `RenderFile` clears the field from an earlier run still has to be checked.

One trap comes with the new parameter type. A `bool` converts to `std::optional<int>`, so a leftover `render(true)` would still compile and cancel at 1 percent, and `render(false)` would cancel at the first report of 0 or more. Every call in both tests therefore has to change to `render()` or `render(40)`. The new code also needs `<map>` and `<optional>`.

Finally, the replacement test relies on a stray file written by hand. The more likely leftover in real use is a file that an earlier render wrote and the next one does not. Turning `cfg.labels` off gives exactly that case: `notes.csv` exists after the second render, and a third render without labels should leave a manifest but no `notes.csv`. If the new set were merged into the old folder, the outdated note list would remain beside the new stems. The stray file check stays, since it covers files that no setting produces.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/audio_engine.h"
 #include "engine/batch_host.h"
@@ -47,14 +49,14 @@
     }
     void TearDown() override { FreeAudio(); }
 
-    void render(bool cancelHalfWay) {
+    // Cancels at the first report of `cancelAt` percent or more; without a value the run completes.
+    void render(std::optional<int> cancelAt = std::nullopt) {
         // An earlier canceled render leaves the flag set, which would stop this one from its
         // start.
         cancel = false;
         host.onProgress = [&](int percent) {
-            // At or above 40 rather than exactly 40, so a report that jumps past that number still
-            // cancels.
-            if (cancelHalfWay && percent >= 40) cancel = true;
+            // At or above rather than equal, so a report that jumps past the number still cancels.
+            if (cancelAt && percent >= *cancelAt) cancel = true;
         };
         RenderContext ctx{cfg, host, cancel, buffer};
         RenderFile(job, ctx, dir.file("song.mid"), 1);
@@ -68,6 +70,32 @@
         return names;
     }
 
+    // Every path below the temporary folder, at any depth, with the file's bytes (empty for a
+    // folder).
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            files[name] = e.is_directory() ? std::string() : test::ReadFileBytes(e.path().string());
+        }
+        return files;
+    }
+    // The paths added, removed or rewritten since `before`. Names alone, because a failed
+    // comparison of two snapshots would print whole audio files.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        return names;
+    }
+
     test::TempDir dir;
     TConfig cfg;
     CancelingHost host;
@@ -77,13 +105,14 @@
 };
 
 TEST_F(StemCancel, ACancelLeavesNoFolderAndKeepsAnEarlierSet) {
-    render(true);
+    render(40);
+    EXPECT_EQ(job.manifest, "");
     EXPECT_EQ(job.status, StatusCanceled);
     // Just the two input files: the mix, the stem folder and any temporary would show up here as
     // extra names.
     EXPECT_EQ(entries(), (std::vector<std::string>{"song.mid", "test.sf2"}));
 
-    render(false);
+    render();
     ASSERT_EQ(job.status, StatusDone) << job.error;
     EXPECT_EQ(job.manifest, dir.file("song.stems/manifest.json"));
     const std::string manifest = test::ReadFileBytes(job.manifest);
@@ -91,25 +120,54 @@
     ASSERT_FALSE(drums.empty());
 
     // Now a complete set exists, so this cancel has to leave its manifest and drum stem byte for
-    // byte as they were read above.
-    render(true);
+    // byte as they were read above, and the rest of the folder too. The piece is softer this time:
+    // a stem that the canceled run let through would not have the earlier bytes.
+    test::WriteFileBytes(dir.file("song.mid"), FourChannelPiece(60));
+    const Snapshot before = snapshot();
+    render(40);
     EXPECT_EQ(job.status, StatusCanceled);
     EXPECT_EQ(entries(), (std::vector<std::string>{"song.flac", "song.mid", "song.stems", "test.sf2"}));
     EXPECT_EQ(test::ReadFileBytes(dir.file("song.stems/manifest.json")), manifest);
     EXPECT_EQ(test::ReadFileBytes(dir.file("song.stems/04 Drums - Standard Kit.flac")), drums);
     EXPECT_TRUE(fs::exists(dir.file("song.stems/notes.csv")));
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{}));
+
+    // Completed, the softer piece gives another drum stem, so the comparisons above can fail.
+    render();
+    ASSERT_EQ(job.status, StatusDone) << job.error;
+    EXPECT_NE(test::ReadFileBytes(dir.file("song.stems/04 Drums - Standard Kit.flac")), drums);
+}
+
+TEST_F(StemCancel, AnEarlierCancelLeavesNothingEither) {
+    const Snapshot before = snapshot();
+    for (const int percent : {1, 10, 25}) {
+        SCOPED_TRACE(percent);
+        render(percent);
+        EXPECT_EQ(job.status, StatusCanceled);
+        EXPECT_EQ(job.manifest, "");
+        EXPECT_EQ(changesSince(before), (std::vector<std::string>{}));
+    }
 }
 
 TEST_F(StemCancel, ASecondRenderReplacesTheSetAsAWhole) {
-    render(false);
+    render();
     ASSERT_EQ(job.status, StatusDone) << job.error;
     // A file no render writes: it would survive if the new stems were put into the old folder, and
     // vanishes when the folder is replaced.
     test::WriteFileBytes(dir.file("song.stems/stray.txt"), "left by hand");
-    render(false);
+    render();
     ASSERT_EQ(job.status, StatusDone) << job.error;
     EXPECT_FALSE(fs::exists(dir.file("song.stems/stray.txt")));
     EXPECT_TRUE(fs::exists(dir.file("song.stems/manifest.json")));
+    EXPECT_TRUE(fs::exists(dir.file("song.stems/notes.csv")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"song.flac", "song.mid", "song.stems", "test.sf2"}));
+
+    // The same for a file that an earlier render wrote and this one does not.
+    cfg.labels = false;
+    render();
+    ASSERT_EQ(job.status, StatusDone) << job.error;
+    EXPECT_FALSE(fs::exists(dir.file("song.stems/notes.csv")));
+    EXPECT_TRUE(fs::exists(job.manifest));
     EXPECT_EQ(entries(), (std::vector<std::string>{"song.flac", "song.mid", "song.stems", "test.sf2"}));
 }
 
